The loose disk page helper in the catalog store tests always makes pages of one size, so these tests never start a page at any other. Let a test choose the size, and cover a short and a long page saved in one catalog file, because the file has to hold blocks of different sizes without mixing up their data.

`looseDiskPage` takes only an id and passes `kPageBytes` to `DiskPage::createWithKey`, so every page it makes asks for the same backing size. `kPageBytes` is 5000, which rounds up to 8192 bytes on 4096-byte virtual-memory pages. A catalog file is meant to hold variable-sized blocks, yet a test using this helper can only get another block size by growing a page after it was made. Nothing made through it starts with a one-page block, or with a large one.

I give the helper a second parameter, `size`, that defaults to `kPageBytes`. A call such as `looseDiskPage(7)` still makes a 5000-byte page, so the existing callers keep what they get. A separate helper for odd sizes would repeat the `setBacking` call for no gain. Calling `reserveLength` in the test would exercise growth again rather than the size a page is created with.

With the present helper, ids 11 and 12 both give a capacity of 8192. With the parameter, `looseDiskPage(11, 100)` should give 4096 and `looseDiskPage(12, 20000)` should give 20480, since capacities are whole virtual-memory pages. The new case checks both values before anything is written, so a memory that ignored its page's size would fail there. The 4096-byte page size is an assumption, but one that the neighbouring capacity checks probably share.

The case then writes exactly 4096 and 20480 bytes, so each page's data fills its starting capacity, which is the boundary where a wrong block offset or length would most likely spill into a neighbour. Checking that neither page is still modified matters, because a failed save would leave the bytes in memory and the later reads would prove little about the file. Finally, the short page is rewritten with a much shorter text after the long one is saved. Its new text must come back at its own length, and the long page must still read back whole.

@@ -131,10 +131,10 @@
         file->closeNow();
         file = nullptr;
     }
-    // A page of the store's file with a catalog memory, not in any cache.
-    fnd::Ref<DiskPage> looseDiskPage(int id)
-    {
-        auto page = DiskPage::createWithKey(TestKey::create(id), kPageBytes);
+    // A page of `size` bytes of the store's file with a catalog memory, not in any cache.
+    fnd::Ref<DiskPage> looseDiskPage(int id, uint32_t size = kPageBytes)
+    {
+        auto page = DiskPage::createWithKey(TestKey::create(id), size);
         page->setBacking(XTCacheCatalogFileMemory::createWithCatalogFileHandle(handle, page.get()));
         return page;
     }
@@ -297,6 +297,25 @@
     EXPECT_EQ(contentsOf(*page), "head" + big);
 }
 
+TEST_F(XTCacheDiskCatalogFileStoreTest, PagesOfDifferentSizesKeepTheirOwnData)
+{
+    open();
+    auto shortPage = looseDiskPage(11, 100);
+    auto longPage = looseDiskPage(12, 20000);
+    EXPECT_EQ(shortPage->backing()->capacity(), 4096u);
+    EXPECT_EQ(longPage->backing()->capacity(), 20480u);
+    // Each page's data fills its whole capacity.
+    const std::string longText(20480, 'l');
+    writeText(*shortPage, std::string(4096, 's'));
+    writeText(*longPage, longText);
+    EXPECT_FALSE(shortPage->isModified());
+    EXPECT_FALSE(longPage->isModified());
+    EXPECT_EQ(contentsOf(*shortPage), std::string(4096, 's'));
+    writeText(*shortPage, "short again");
+    EXPECT_EQ(contentsOf(*shortPage), "short again");
+    EXPECT_EQ(contentsOf(*longPage), longText);
+}
+
 TEST_F(XTCacheDiskCatalogFileStoreTest, FailedSaveKeepsTheModifiedFlagAndTheBytes)
 {
     open();
